The code that builds and reads sync frames spells out the wire layout by hand. Header and checksum byte positions are bare numbers repeated in building, feeding and checksum matching, and the payload kinds a frame can carry are decided twice while building one. If the two decisions drift apart, a header could announce bytes that the frame does not hold. Please rework this so that the field sizes are stated once and a frame's announced length always comes from the same bytes that are written after it. Bytes on the wire, statuses, return values and errors must stay exactly as they are.

The wire format itself is simple: three command letters, a four-byte length, then the payload. The present code says so in one place only as a comment, at the top of `sync_frame.hpp`. `BuildFrame` writes the length to `frame[3]` through `frame[6]`, and `Feed` reads it back from `rest[3]` through `rest[6]`. An integer payload goes to `frame[7]` through `frame[10]`, and `CarriesChecksum` takes four bytes from `p[0]` on. To check that these agree, I have to add up the numbers myself.

The more serious awkwardness is in how `BuildFrame` treats the payload. It first asks `PayloadLength` how long the payload is, and that function tests the variant for `Empty`, `std::int32_t` and `ByteArray`. Later `BuildFrame` tests the same variant again for `std::int32_t` and `ByteArray` in order to write the bytes. The length in the header and the bytes after it therefore come from two separate decisions that merely happen to match.

Suppose somebody lets frames carry a `double` and teaches only `PayloadLength` about it, returning 8. `BuildFrame` then reserves 15 bytes, writes a header that announces 8, matches neither of its two branches and returns true with a 7-byte frame. The receiver would wait for a payload that is not in the frame. Nothing in the code prevents this today, although the kinds currently supported are handled correctly.

I want the payload decided once, so I replace `PayloadLength` with `PayloadBytes`, which returns the bytes themselves as a span, or `std::nullopt` for a kind that frames cannot carry. `BuildFrame` takes the announced length from the size of that span and then appends the same span. A kind that is missing from `PayloadBytes` is refused, and a kind that is present gets a matching length without further work. The -1 sentinel also disappears.

An integer has no bytes in wire order to point at, so they need somewhere to live. `BuildFrame` owns a small `std::array` called `packed`, and `PayloadBytes` stores the value there and returns a span over it. Both `packed` and the payload outlive the use of the span, because everything happens within one call to `BuildFrame`. I state that lifetime requirement in the comment on the helper, since a span does not enforce it.

I considered a helper that appends the payload straight to the frame and sets the length afterwards. That would need no `packed` array, but a refused payload kind must leave `frame` alone, and the present code returns false before it reaches `frame.clear()`. Learning the bytes first keeps that order naturally. I also considered `std::visit`, but most alternatives of the variant are refused, so three plain tests read better than a visitor full of rejections.

The order of failures matters to callers as well. Today an unsupported kind returns false first, an oversized byte array raises the overflow error next, and only then is the command converted and checked for length. I keep that sequence by calling `FramePayloadLength` right after the refusal and before `Utf8ToUtf16`. The function now also runs for empty and integer payloads, but sizes of 0 and 4 are far below its limit, so it cannot throw for them.

For the layout I add `kCommandSize` as 3 and `kLongSize` as 4, with `kHeaderSize` as their sum. The public constant `kFrameHeaderSize` has to stay, because other parts of the program use it, for instance when the sync code computes a payload length from a frame's size. A `static_assert` ties the two together, so they cannot diverge without a compile error. The new constants are of type `std::size_t`, which also removes several casts around sizes and indexes.

Two small helpers, `StoreLong` and `LoadLong`, take a pointer and pass four consecutive bytes to `LongToBytes` and `BytesToLong`. The order of the bytes on the wire still comes from those library functions, so I do not reimplement any packing. With the helpers, the length field sits at `kCommandSize` in both directions, and the checksum comparison becomes a load from the start of the payload after the same check for four bytes.

In `Feed`, the header is currently skipped by advancing `rest` and reducing `remaining`, two variables that must always move together. A single span named `payload` does this better: it starts as the whole arrival and becomes `arrival.subspan(kHeaderSize)` once a new header is accepted. The size check before reading the header is unchanged in meaning, so an arrival of 6 bytes that would start a frame is still `Unrecognised`.

The overrun test keeps its shape, including the condition that there are payload bytes at all. I leave that condition alone because it decides what an arrival consisting of only a header does: it skips the comparison, and the final comparison of `received_` with `length_` gives the status. A header-only "GET" with length 0 is therefore still `Complete` in a state that accepts it.

As an example, take `BuildFrame` with "CLG" and the 32-bit value 0x01020304. The present lines compute length 4, reserve 11 bytes and write 43 4C 47, then 00 00 00 04, then 01 02 03 04. Under the new lines `packed` holds 01 02 03 04, the span has size 4, the header announces 4 and the insertion adds those four bytes, which gives the same 11 bytes. A `std::int16_t` of 5 returns false in both versions and leaves `frame` untouched.

For reading, take nine bytes holding "RET", the length 2 and the payload 05 06, fed to a fresh reader that is awaiting a reply. Today `rest` advances by 7, `remaining` becomes 2, and 0 + 2 is not greater than 2, so the bytes are appended and the result is `Complete`. With the span, `payload` has size 2 and the same comparison and status follow. If a third payload byte came along in that arrival, both versions would answer `Overrun`, because 3 exceeds 2.

The cost stays essentially the same. The frame is still reserved once and its payload is never zero-filled first, and a byte array is copied only into the frame, because the span merely refers to it. A test should pin down the exact bytes for an empty, an integer and a byte array payload, the untouched frame after a refused kind, and a payload that arrives split across several calls to `Feed`. Those cases should hold before and after the rework, which is what I want from it.

@@ -1,13 +1,23 @@
 #include "sync/sync_frame.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "swmail/error.hpp"
 #include "swmail/shared_utilities.hpp"
 
 namespace swmail {
 namespace {
+
+using ByteSpan = std::span<const std::uint8_t>;
+
+// The layout of a frame: the command letters, the payload length as a 32-bit value, then the payload.
+constexpr std::size_t kCommandSize = 3;
+constexpr std::size_t kLongSize = 4;  // a 32-bit value on the wire: the length, or a checksum payload
+constexpr std::size_t kHeaderSize = kCommandSize + kLongSize;
+static_assert(kHeaderSize == std::size_t{kFrameHeaderSize});
 
 // The announced length of a frame guides the first reservation of its payload, but only up to this much: a
 // header may claim 2 GiB and send nothing. Past it the buffer grows with what has arrived.
@@ -16,15 +26,28 @@
 // reserved beyond what arrives are never touched, so they cost address space only.
 constexpr std::size_t kGrowth = 4;
 
-// Payload length of a frame for `payload`, or -1 for a payload kind that frames cannot carry.
-std::int64_t PayloadLength(const Variant& payload) {
+// Writes `value` to, or reads it from, the kLongSize bytes at `at`.
+void StoreLong(std::int32_t value, std::uint8_t* at) {
+  LongToBytes(value, at[0], at[1], at[2], at[3]);
+}
+
+std::int32_t LoadLong(const std::uint8_t* at) {
+  return BytesToLong(at[0], at[1], at[2], at[3]);
+}
+
+// The bytes that a frame for `payload` carries after its header, or nullopt for a payload kind that frames
+// cannot carry. An integer is stored in `packed`; the result refers to `packed` or to `payload`, so both
+// must outlive it.
+std::optional<ByteSpan> PayloadBytes(const Variant& payload, std::array<std::uint8_t, kLongSize>& packed) {
   if (std::holds_alternative<Empty>(payload))
-    return 0;
-  if (std::holds_alternative<std::int32_t>(payload))
-    return 4;
+    return ByteSpan();
+  if (const auto* value = std::get_if<std::int32_t>(&payload)) {
+    StoreLong(*value, packed.data());
+    return ByteSpan(packed);
+  }
   if (const auto* bytes = std::get_if<ByteArray>(&payload))
-    return FramePayloadLength(bytes->size());
-  return -1;
+    return ByteSpan(*bytes);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,50 +60,45 @@
 }
 
 bool BuildFrame(std::string_view command, const Variant& payload, ByteArray& frame) {
-  const std::int64_t length = PayloadLength(payload);
-  if (length < 0)
+  std::array<std::uint8_t, kLongSize> packed{};
+  const std::optional<ByteSpan> bytes = PayloadBytes(payload, packed);
+  if (!bytes)
     return false;
+  const std::int32_t length = FramePayloadLength(bytes->size());
   const std::u16string letters = Utf8ToUtf16(command);
-  if (letters.size() < 3)
+  if (letters.size() < kCommandSize)
     ThrowInvalidArgument("A frame command has three letters");
 
   // The frame is written once, header then payload: no zero-filling first (for a large payload that would
   // touch every page twice).
   frame.clear();
-  frame.reserve(static_cast<std::size_t>(kFrameHeaderSize + length));
-  frame.resize(static_cast<std::size_t>(kFrameHeaderSize));
-  for (std::size_t i = 0; i < 3; ++i)
+  frame.reserve(kHeaderSize + bytes->size());
+  frame.resize(kHeaderSize);
+  for (std::size_t i = 0; i < kCommandSize; ++i)
     frame[i] = static_cast<std::uint8_t>(letters[i] & 0xFF);
-  LongToBytes(static_cast<std::int32_t>(length), frame[3], frame[4], frame[5], frame[6]);
-  if (const auto* value = std::get_if<std::int32_t>(&payload)) {
-    frame.resize(static_cast<std::size_t>(kFrameHeaderSize + 4));
-    LongToBytes(*value, frame[7], frame[8], frame[9], frame[10]);
-  } else if (const auto* bytes = std::get_if<ByteArray>(&payload)) {
-    frame.insert(frame.end(), bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(length));
-  }
+  StoreLong(length, frame.data() + kCommandSize);
+  frame.insert(frame.end(), bytes->begin(), bytes->end());
   return true;
 }
 
 FrameStatus FrameReader::Feed(std::span<const std::uint8_t> arrival, std::int32_t state) {
-  const std::uint8_t* rest = arrival.data();
-  std::size_t remaining = arrival.size();
+  ByteSpan payload = arrival;  // without the header, once a new frame's header is accepted
 
   const bool newFrame = !FrameUnderWay();
   std::string command;
   std::int32_t length = length_;
   if (newFrame) {
-    if (remaining < static_cast<std::size_t>(kFrameHeaderSize))
+    if (arrival.size() < kHeaderSize)
       return FrameStatus::Unrecognised;
-    command.assign(reinterpret_cast<const char*>(rest), 3);
-    length = BytesToLong(rest[3], rest[4], rest[5], rest[6]);
+    command.assign(reinterpret_cast<const char*>(arrival.data()), kCommandSize);
+    length = LoadLong(arrival.data() + kCommandSize);
     if (!IsValidCommand(command, length, state))
       return FrameStatus::Unrecognised;
-    rest += kFrameHeaderSize;
-    remaining -= kFrameHeaderSize;
+    payload = arrival.subspan(kHeaderSize);
   }
 
   const std::int64_t have = newFrame ? 0 : received_;
-  if (remaining > 0 && have + static_cast<std::int64_t>(remaining) > length)
+  if (!payload.empty() && have + static_cast<std::int64_t>(payload.size()) > length)
     return FrameStatus::Overrun;  // dropped whole, header included
   if (newFrame) {
     command_ = std::move(command);
@@ -88,16 +106,15 @@
     received_ = 0;
     ByteArray().swap(payload_);
   }
-  if (remaining > 0) {
-    Append(rest, remaining);
-    received_ += static_cast<std::int64_t>(remaining);
+  if (!payload.empty()) {
+    Append(payload.data(), payload.size());
+    received_ += static_cast<std::int64_t>(payload.size());
   }
   return received_ == length_ ? FrameStatus::Complete : FrameStatus::NeedMore;
 }
 
 bool FrameReader::CarriesChecksum(std::int32_t checksum) const noexcept {
-  const ByteArray& p = payload_;
-  return p.size() >= 4 && BytesToLong(p[0], p[1], p[2], p[3]) == checksum;
+  return payload_.size() >= kLongSize && LoadLong(payload_.data()) == checksum;
 }
 
 ByteArray FrameReader::TakePayload() noexcept {
